When short-lived records are made and freed one after another, a RecordRoom keeps moving through fresh memory. It never goes back over the block it is filling, even when every piece handed out from that block has already been given back. When the block is full, the room allocates another 64 KiB block and drops the empty one.

Make that pattern cheap: a room should reuse its own block when nothing from it is still held. Take must stay as light for bulk imports, records still in use must not be disturbed, and a failed allocation must still throw std::bad_alloc.

Take is a bump allocator. It adds each piece to m_used, counts it in m_handedOut, and when kBlockBytes - m_used is smaller than the piece it allocates a new block. Nothing on that path asks whether the pieces already handed out are still in use. A room whose records are freed as fast as they are made therefore moves through the whole block, touching new cache lines all the way, and then calls malloc for another block while the one it holds is empty.

Take 40-byte records as an example, each given back before the next is taken. The piece is 48 bytes with the overhead, and m_used starts at 8, the rounded size of Block. The block holds 1363 such pieces, which brings m_used to 65432 and leaves 40 bytes. The 1364th Take therefore goes to malloc, adds to g_liveBlocks, constructs a Block and lets go of the old one. All 1363 pieces of that old block are back, so letting go of it probably frees it on the spot. That is an allocation and a release to replace an empty block with another empty block.

The information needed to avoid this already exists. While a room fills a block, live is kFilling less the pieces given back, and m_handedOut is the number of pieces the room has handed out. If live equals kFilling - m_handedOut, every piece is back and only the room still holds the block. It can then set m_used back to the first piece and carry on in memory that is already mapped and probably still cached. I put this test in Block as StartOver, because the meaning of live is documented there.

The next question is how often to look. Looking on every Take would use the smallest possible memory range, but it would add an atomic load to each call, on a cache line that other threads write when they give pieces back. Looking only when the block is full would save the malloc, but the room would still move through all 64 KiB, and a single record alive at that moment would spoil the chance. I settle on a look each time m_used crosses a multiple of 8 KiB, plus one when the block is full. Between those points Take pays only for comparing two shifted integers.

With the same 40-byte records, the 171st Take finds m_used at 8168, and the 48 bytes would bring it to 8216, past the 8192 boundary. All 170 earlier pieces are back, so live is kFilling - 170, which is the value StartOver expects. m_used returns to 8, m_handedOut returns to 0, and the piece goes where the first one went. The room cycles within roughly the first 8 KiB and never reaches malloc again while the pattern holds.

If one of those 170 records is still alive, live is kFilling - 169, StartOver returns false, and the piece goes at 8168 exactly as it does today. Nothing is written over the survivor, because the room only ever goes back to the start of a wholly empty block. A bulk import that keeps all its 40-byte records fails the look seven times at the boundaries and once when the block is full, so it pays eight plain loads for 1363 pieces. After the last failed look, the full block is replaced as before.

Memory ordering needs care, since pieces may be given back on any thread. Drop subtracts with memory_order_acq_rel, and consecutive read-modify-write operations on live carry the earlier releases forward. An acquire load that sees the final value is therefore ordered after everything each thread did with its piece before giving it back. Once the counts match, no other thread holds a piece, so no other thread can touch live, and a relaxed store is enough to reset it. A later Give of a new piece follows the Take that produced it, so it also follows that store.

I considered leaving live and m_handedOut to grow across reuses, which would also keep the comparison valid and save the store. The trouble is that kFilling is a finite bias. A room that reuses one block indefinitely would keep bringing live closer to zero, and the argument that this cannot happen would rest on the width of size_t instead of on the size of a block. Resetting both counts costs one plain store per reuse and keeps the existing reasoning about kFilling intact. The comment on live has to say that the count runs from when the room last started the block.

The other obvious approach is a program-wide spare block that Drop fills and Take empties. It would also help when a few records always overlap, but it would keep 64 KiB after the last room is gone and add a shared atomic slot. It would also blur the rule that a block goes back once its last record does. Reuse within the room retains nothing beyond the block the room already holds.

Failure behaviour stays the same. The allocation moves into Block::Make, which still throws std::bad_alloc before the room's members change, so a room whose refill fails keeps the block it had. A room without a block, whether new or moved from, skips StartOver because m_block is null, and goes directly to Make. After starting over, Take does not check again that the piece fits, so I want a static_assert that the longest shared piece fits an empty block. With the current constants that piece is at most 8192 bytes, well below the room in the block.

LiveBlocks keeps its meaning. A reused block was counted when it was made and has not been given back, so the counter is left alone. Callers that compare the figure before and after can see the same number as today or a smaller one, or a larger one when reuse shifts where a block ends and surviving records that would have shared a block fall on both sides of that end. The one other thing a caller could notice is that an address comes round again sooner after Give, which any allocator may do.

A test should take and give back several thousand small pieces in turn and check that LiveBlocks never rises by more than one above its starting value. A second should hold one filled piece across the same loop, check that its bytes are unchanged, and then release the room and the piece and expect the starting count. A third should give the pieces back on another thread, which exercises the acquire side. None of these should require that an address repeats, because builds with LINKHIVE_EACH_RECORD_ALONE set never share a block.

@@ -18,6 +18,10 @@
 // Longer pieces get an allocation of their own: the room a block leaves unused at its end
 // stays small.
 constexpr std::size_t kOwnAllocationFrom = kBlockBytes / 8;
+// A room looks whether all its pieces are back each time it has filled this much more of its
+// block: often enough that records which come and go stay within a few pages, seldom enough
+// that the look costs little beside the pieces handed out in between.
+constexpr std::size_t kLookEvery = std::size_t{8} << 10;
 
 std::atomic<std::size_t> g_liveBlocks{0};
 
@@ -26,9 +30,10 @@
 // At the start of each block. Each piece of room begins with a pointer to its block, or null
 // for an allocation of its own.
 struct RecordRoom::Block {
-    // While a room fills the block, kFilling less the pieces given back: the room counts the
-    // pieces it hands out itself, with no atomic step for each, and settles when it lets go.
-    // From then on, the pieces handed out and not given back.
+    // While a room fills the block, kFilling less the pieces given back since the room last
+    // started it: the room counts the pieces it hands out itself, with no atomic step for
+    // each, and settles when it lets go. From then on, the pieces handed out and not given
+    // back.
     static constexpr std::size_t kFilling = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
     std::atomic<std::size_t> live{kFilling};
 
@@ -39,6 +44,31 @@
             std::free(block);
             g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
         }
+    }
+
+    // A fresh block, for one room to fill; throws std::bad_alloc.
+    static Block* Make() {
+        void* const memory = std::malloc(kBlockBytes);
+        if (!memory)
+            throw std::bad_alloc();
+        g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return new (memory) Block;
+    }
+
+    // Where the first piece goes, in bytes from the start of the block.
+    static constexpr std::size_t FirstPiece() noexcept {
+        return (sizeof(Block) + 7) & ~std::size_t{7};
+    }
+
+    // For the room that fills the block and has handed out `handedOut` pieces of it: when all
+    // of them are back, makes the block as good as fresh and returns true. Nobody else holds
+    // a piece then, so nobody else can touch the count. The acquire pairs with the release in
+    // Drop: what a thread did with its piece comes before that room is handed out again.
+    bool StartOver(std::size_t handedOut) noexcept {
+        if (live.load(std::memory_order_acquire) != kFilling - handedOut)
+            return false;
+        live.store(kFilling, std::memory_order_relaxed);
+        return true;
     }
 };
 
@@ -69,6 +99,8 @@
 
 void* RecordRoom::Take(std::size_t bytes) {
     static_assert(kOverheadBytes == sizeof(Block*) && kOverheadBytes % 8 == 0);
+    // The longest piece that shares a block fits one that is fresh or started over.
+    static_assert(kOverheadBytes + kOwnAllocationFrom <= kBlockBytes - Block::FirstPiece());
     if (kEachRecordAlone || bytes >= kOwnAllocationFrom) {
         if (bytes > SIZE_MAX - kOverheadBytes)
             throw std::bad_alloc();
@@ -79,15 +111,19 @@
         return static_cast<char*>(own) + kOverheadBytes;
     }
     const std::size_t piece = kOverheadBytes + ((bytes + 7) & ~std::size_t{7});
-    if (!m_block || kBlockBytes - m_used < piece) {
-        void* const memory = std::malloc(kBlockBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-        Block* const fresh = new (memory) Block;
-        LetGoOfBlock();
-        m_block = fresh;
-        m_used = (sizeof(Block) + 7) & ~std::size_t{7};
+    const bool full = !m_block || kBlockBytes - m_used < piece;
+    if (full || m_used / kLookEvery != (m_used + piece) / kLookEvery) {
+        // Once all pieces are back, the next ones take their place: no allocation, and memory
+        // that is likely still in the cache.
+        if (m_block && m_block->StartOver(m_handedOut)) {
+            m_used = Block::FirstPiece();
+            m_handedOut = 0;
+        } else if (full) {
+            Block* const fresh = Block::Make();
+            LetGoOfBlock();
+            m_block = fresh;
+            m_used = Block::FirstPiece();
+        }
     }
     char* const at = reinterpret_cast<char*>(m_block) + m_used;
     m_used += piece;
